Sewing two closed edges without vertices joins them the wrong way round when the partner starts at the first edge's quarter point and runs in the same direction. The direction should be recognised there too, so that the joined faces meet with matching darts.

For a closed first edge, prepare_sewing accepts a partner without vertices in two positions: its start meets s1->start, or its start meets s1->quarter. After that, same comes from a single test in both positions, near(s1->quarter, s2->quarter, tol). That test is only meaningful when the two starts coincide. If the partner starts at the quarter point of s1, its own quarter point lies a further quarter turn away in one direction or the other, so it cannot fall on s1->quarter. As a result, same is always false there, and out.d2 becomes the alpha 0 image of s2->dart even when the partner's sampled dart already runs the right way.

Take a unit circle with s1 starting at (1, 0) and its quarter point at (0, 1). A partner that starts at (0, 1) and runs the same way has its quarter point at (-1, 0). The present test compares (0, 1) with (-1, 0) and gives false, so the edges are treated as opposite. With the new rule the starts differ, and (-1, 0) is not near (1, 0), so the answer is true and d2 stays s2->dart. A partner that starts at (0, 1) and runs back has its quarter point at (1, 0), which is s1's start, so it gives false both before and after.

I could drop the quarter position and return the endpoint mismatch, but that would refuse pairs that do coincide, including the reversed ones that work today. Testing for the same direction positively would need the midpoint of s1, and the comparisons here work from start, end and quarter. Checking the partner's quarter point against s1->start needs only points that are already sampled. It is exact for circles. For a closed curve with uneven parametrisation the quarter points are weaker evidence, which is already true of the present test.

Pairs whose starts meet keep the old comparison, and that covers every closed pair with vertices at both starts, since meet demands coinciding starts for them. The acceptance condition itself does not change. A test should sew two vertexless circles with starts 90 degrees apart, once in each direction, and check which dart of the partner ends up across alpha 2 from the first edge's dart. A pair with coinciding starts in both directions should stand beside it.

@@ -301,6 +301,16 @@
     std::pair<VertexKey, VertexKey> partners{VertexKey::null(), VertexKey::null()};
 };
 
+// Whether two closed edges run the same way, given that s2 starts at the start or at the quarter
+// point of s1. From a common start the quarter points coincide only when the directions agree.
+// From the quarter point they never do: with s1 a circle from 0 degrees, a partner that starts at
+// 90 has its own quarter point at 180 when it runs the same way, and at 0, the start of s1, when
+// it runs back.
+bool closed_edges_run_alike(const EdgeSample& s1, const EdgeSample& s2, double tol) {
+    if (near(s1.start, s2.start, tol)) return near(s1.quarter, s2.quarter, tol);
+    return !near(s1.start, s2.quarter, tol);
+}
+
 // Checks that two edges coincide end to end and decides whether they run the same way. It only
 // reads the model, so a mismatch found here leaves nothing half sewn for this pair.
 std::expected<PreparedSewing, BooleanError> prepare_sewing(const Model& model, FaceEdgeViews& views,
@@ -320,8 +330,9 @@
         const bool meet = vertices ? near(s2->start, s1->start, tol)
                                    : (near(s1->quarter, s2->start, tol) || near(s2->start, s1->start, tol));
         if (!meet) return std::unexpected(disagree);
-        // The ends of a closed edge say nothing of its direction, so the quarter points decide it.
-        same = near(s1->quarter, s2->quarter, tol);
+        // The ends of a closed edge say nothing of its direction, so the partner's quarter point
+        // decides it, read according to where the partner starts.
+        same = closed_edges_run_alike(*s1, *s2, tol);
     } else if (near(s1->start, s2->end, tol) && near(s1->end, s2->start, tol)) {
         same = false;
     } else if (near(s1->start, s2->start, tol) && near(s1->end, s2->end, tol)) {
